When an ad leaves the screen, the game always goes on at time scale 1, whatever speed it ran at before. A game slowed to half speed when the ad is requested comes back at full speed. If other code sets a running speed while the ad is up, the game also starts moving behind the ad.

After an ad, the game should return to the speed it had before, or to the running speed set most recently during the ad. Such a speed should not keep the game moving behind the ad for more than about a frame. A game already stopped when the ad is requested should still resume at normal speed.

Two hard-coded numbers handle the game's speed around an ad. `Show` sets the time scale to 0 just before the music stops, and `LeaveScreen` sets it to 1 once the ad of the given kind is no longer on screen. Neither reads the current value, so the speed the game had before the ad is lost as soon as `Show` overwrites it.

Take an interstitial requested while the time scale is 0.5. Under the present lines the scale goes from 0.5 to 0, and then to 1 when `LeaveScreen` runs, so the game comes back twice as fast as it was. What I want is 0.5, then 0, then 0.5 again. For a game at the usual scale of 1, the sequence is 1, 0, 1 both before and after the change, so the common case keeps its result.

The second gap is what happens while the ad is up. `Update` only calls `DeliverPending`, so nothing defends the freeze. If some other code sets the scale to 1 during the ad, for example when it resumes from a pause of its own, the game runs behind the ad until the ad leaves. I do not know that any particular caller does this today, but the time scale is a global setting of the engine that any game code can write, so the manager should not assume it is the only writer.

I put both concerns into one small helper, `AdFreeze`, local to this source file. `Begin` starts a freeze, `Hold` keeps it up, and `End` lifts it. Before writing the scale, each of them looks at the current value and keeps it if it is above 0. A positive scale seen during an ad can only have come from other code, because the helper itself writes nothing but 0 until `End`. The most recent running speed therefore wins without any extra bookkeeping.

A simpler way would be to save the scale in `Show` and write it back in `LeaveScreen`. That covers the 0.5 example but not a speed set during the ad: the write would unfreeze the game, and closing the ad would then overwrite it with the older value. Refreezing in `Update` without remembering the written value would be worse, since the request would simply disappear. Holding the freeze and remembering the value belong together.

The case that needs care is a scale of 0 at the moment of the request. Restoring 0 faithfully would leave the game stopped after the ad, whereas the present code brings it back at 1. `Begin` therefore resets the kept speed to `kNormalTimeScale` and replaces it only with a value above 0. With 0 at the request the sequence stays 0, 0, 1. The reset also means that nothing carries over from an earlier ad, even one whose end was never reported. Likewise, a 0 written during the ad does not count as a speed to return to, so it does not replace the kept one.

In `Update` the order matters. Notifications are delivered first, and `Hold` runs only if `onScreen_` is still set afterwards. If the ad leaves during that delivery, `LeaveScreen` has already restored the speed, and holding again would freeze a game with no ad on screen. `End` also checks the current scale before it writes. A speed set after the last `Hold` but before the ad leaves is therefore respected too.

Holding once per frame has a limit. A speed written after the manager's `Update` stays in force until its next `Update`, so the game can move for about one frame before it stops again. Closing that gap would mean intercepting writes inside the engine, which is far more than this problem deserves. A frame of movement is acceptable compared with a match that runs for the whole length of an ad.

The helper is a single object with file scope, not a member of the manager. The time scale it guards exists once per engine, and `onScreen_` admits one ad at a time, so one kept speed is enough. It also leaves the class declaration alone, so code that uses the manager needs no change. `Start` sets the scale to the same normal value through the shared constant, and its effect is unchanged.

Tests should pin down four sequences. A scale of 0.5 before the ad gives 0 during it and 0.5 after it, for a normal close and for a failed display. A scale of 0 before the ad gives 1 after it. With a scale of 1 before the ad and 0.5 written while it is up, the next `Update` brings the scale back to 0, and the close gives 0.5. Finally, two ads in a row, the first requested at 0.5 and the second at 0, should end at 1, which shows that the kept speed starts afresh each time.

@@ -9,6 +9,47 @@
 #include "platform/core/log.h"
 #include "platform/sdk/analytics_sdk.h"
 #include "platform/sdk/sdk_settings.h"
+
+namespace {
+constexpr float kNormalTimeScale = 1.0f;
+
+// The game's speed around an ad: stopped while the ad is on screen, then back at the running
+// speed the game had or was last given.
+class AdFreeze {
+ public:
+  // An ad goes on screen: stops the game and keeps the speed it ran at. A game that already
+  // stands still has no speed to keep and goes on at the normal one.
+  void Begin() {
+    resumeScale_ = kNormalTimeScale;
+    Hold();
+  }
+
+  // The ad is still on screen: a speed that other code has set meanwhile is kept for when the
+  // ad leaves, and the game stops again.
+  void Hold() {
+    KeepRunningScale();
+    Time::SetTimeScale(0.0f);
+  }
+
+  // The ad has left the screen: the game goes on.
+  void End() {
+    KeepRunningScale();
+    Time::SetTimeScale(resumeScale_);
+  }
+
+ private:
+  // Between Begin and End this class writes only 0, so a running speed is somebody else's.
+  void KeepRunningScale() {
+    const float scale = Time::timeScale();
+    if (scale > 0.0f) resumeScale_ = scale;
+  }
+
+  float resumeScale_ = kNormalTimeScale;
+};
+
+// One is enough: one ad is on screen at a time, and Begin starts afresh for each.
+AdFreeze adFreeze;
+}  // namespace
 
 void MaxManager::Awake() {
   if (_instance && _instance.get() != this) {
@@ -24,7 +65,7 @@
 }
 
 void MaxManager::Start() {
-  Time::SetTimeScale(1.0f);
+  Time::SetTimeScale(kNormalTimeScale);
   AdSdk& sdk = AdSdk::active();
   sdk.SetSdkKey(SdkSettings::Current().adSdkKey);
   sdk.Initialize();
@@ -34,7 +75,11 @@
 }
 
 // The SDK's notifications arrive here, on the main loop, even while the game is frozen.
-void MaxManager::Update() { AdSdk::active().DeliverPending(); }
+// An ad that is still up after them keeps the game frozen, whatever set the time scale since.
+void MaxManager::Update() {
+  AdSdk::active().DeliverPending();
+  if (onScreen_) adFreeze.Hold();
+}
 
 namespace {
 // A handler that calls `handler` on the manager while it exists; what the SDK passes is unused.
@@ -88,7 +133,7 @@
     Debug::Log(Str("MaxManager: an ad is on screen; \"", value, "\" is not shown"));
     return;
   }
-  Time::SetTimeScale(0.0f);
+  adFreeze.Begin();
   StopMusic("Pause");
   placement = value;
   onScreen_ = kind;
@@ -100,7 +145,7 @@
   if (onScreen_ != kind) return false;
   onScreen_.reset();
   rewardDue_ = false;
-  Time::SetTimeScale(1.0f);
+  adFreeze.End();
   return true;
 }
 
